Turning the red, green or blue channel on or off wipes the positive-spot outlines from the image. The green tag, red tag and double-positive overlays stay switched on, but their outlines are gone, and the user has to press an overlay's button twice to see it again. After a channel toggle on the analysed image, the overlays that are on should still show, with double-positive on top, even if this costs extra redraws. The overlay buttons must keep painting and restoring in their present order. A window showing another image must still only have its toggle flipped.

The three channel toggles each flip one field of the view, ask AnalysedViewOf whether this view's image is the analysed one, and then call RepaintChannels. Nothing happens after that call. RepaintChannels walks every row and writes all cells that are not edges from the pixel map into the document image. It looks at the channel values, the group and the edge flag, but not at any of the overlay flags.

The positive-spot outlines are also pixels of that same document image. SpotOutlines draws them straight into it, and the pixel map keeps only the channel values underneath. An outline pixel that is not an edge cell is therefore overwritten by the next channel repaint. The flag in the shared state stays at 1, so the program believes the overlay is on while the image no longer shows it.

A concrete case makes this clear. Take a non-edge cell of group A with red 40, green 200 and blue 90, lying on a green spot outline, with tagGreenPositive at 1 and the default outline colour of blue 255, green 0, red 0. The user turns red off, and no threshold is being adjusted. Today showRed becomes 0 and the pixel is written as blue 0, green 200, red 0. The outline is lost there, and tagGreenPositive is still 1.

The way back is awkward too. Pressing the green tag button now flips the flag to 0 and runs the restore, which has no visible outline left to remove on such pixels. Only a second press flips it to 1 and paints again. The overlay handlers already recognise this kind of damage: after a restore they paint the overlays that are still on. The channel toggles are the one group of handlers here that overwrites outlines without doing the same.

With the new behaviour, the same press writes blue 0, green 200, red 0 first and then runs the green paint for group A and group B, so the pixel ends as blue 255, green 0, red 0. The flag and the image agree again. If no overlay is on, the handler stops after the channel repaint, and the pixels and the single refresh are exactly those of today.

The obvious alternative is to do this inside RepaintChannels. I decide against it because that function is public and has a narrow contract: write the non-edge pixels from the map, then refresh once. Other operations, the threshold workflow among them, probably call it and then draw outlines of their own, so painting overlays there could duplicate their work or put an unexpected outline on the image. The repair belongs to the toggle handlers, where the user's expectation is plain, and RepaintChannels only gets a comment saying that it overwrites outlines.

Another idea would be to skip outline pixels while writing the rows, as edge cells are skipped. The pixel map holds nothing that marks a cell as an outline, so the repaint would have to work out the outlines itself and duplicate what SpotOutlines knows. Painting them again through the existing operations is simpler. It also uses the thresholds of the moment, which are the ones a later restore uses to find its pixels.

Copying three flag tests into each of three channel handlers would make the file harder to follow, because the overlay handlers already repeat those tests in different orders. I describe an overlay once instead, as its state flag together with its paint and restore operations. One helper paints whichever of a given list are on, one flips an overlay and runs the matching operation, and one performs a whole channel toggle. The channel helper takes a pointer to the ViewFields member, so the handlers differ only in the field they name.

Order needs care, since a later paint lies on top. The overlay handlers must keep their sequences: the green tag is followed by red and then double-positive, the red tag by green and then double-positive, and turning double-positive off by green and then red. Passing the list explicitly at each call keeps these sequences readable. Turning double-positive on still paints only that overlay.

For the channel toggles I choose green, red, double-positive. This agrees with the order after a green tag press and keeps double-positive on top. The red tag handler paints green after red, so a pixel that belongs to both a green and a red outline may change colour when a channel is toggled after a red tag press. I accept that, because the image does not record which tag was pressed last, and the present code loses both colours on that pixel anyway unless it is an edge.

The extra cost is in redraws. Each group's paint ends with a redraw of its own when the probes it needs are shown, even for an empty group. A channel toggle with one overlay on therefore refreshes up to three times instead of once, and with all three on up to seven times. SpotOutlines offers no quieter paint that this code could use, and the overlay buttons already behave this way, so I keep to the same operations.

The gate for foreign windows stays where it matters. The field is flipped first, and if AnalysedViewOf gives nothing, the helper returns before either the channel repaint or the outlines. For example, a window on another image with showGreen at 1 ends with showGreen at 0 and an untouched image, both now and afterwards. This is important because the overlay flags are shared by the whole process and may well be on for the analysed image.

Access rights shape the helpers a little. Only the operation classes may obtain the writable state from the engine, so the overlay handlers fetch it as members and hand it to the free helper that flips a flag. The channel helper needs only the read-only state, the outlines object and the public RepaintChannels, so it can take the engine directly. The overlay constants select the two-argument, whole-group overloads, because their fields have the GroupOperation type.

A test should turn each overlay on, toggle each channel and check that an outline pixel inside a nucleus still has the outline colour, while a neighbouring fill pixel follows the channel. With several overlays on, it should pin green, red, double-positive as the paint order, each for group A and then group B. It should also check that no outline operation runs when all overlays are off or when the window shows another image. The overlay buttons' own call sequences deserve a check as well, since their code is rearranged without any intended difference.

@@ -4,7 +4,8 @@
  * image is the analysed one. RepaintChannels reads the shared pixel map, the adjusting flags and
  * the stored image size, and writes each row's non-edge runs to the document image. The overlay
  * toggles flip flags in the writable state and run SpotOutlines paint or restore operations for
- * groups 0 and 1. Overlays that are still on are painted again after any restore.
+ * groups 0 and 1. Overlays that are still on are painted again after any restore, and after the
+ * repaint of a channel toggle, which writes over their outlines.
  */
 #include "core/DisplayToggles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -31,35 +33,78 @@
 // An outline operation for one group (0 A, 1 B), run for group A, then group B.
 using GroupOperation = void (SpotOutlines::*)(const AnalysedView& view, int group);
 
+// A positive-spot overlay: the state's flag that says it is on, and its two operations.
+struct Overlay {
+    std::int32_t AnalysisState::*on;
+    GroupOperation paint;
+    GroupOperation restore;
+};
+
+constexpr Overlay kGreenOverlay{&AnalysisState::tagGreenPositive,
+                                &SpotOutlines::PaintGreenSpotOutlines,
+                                &SpotOutlines::RestoreGreenSpotOutlines};
+constexpr Overlay kRedOverlay{&AnalysisState::tagRedPositive,
+                              &SpotOutlines::PaintRedSpotOutlines,
+                              &SpotOutlines::RestoreRedSpotOutlines};
+constexpr Overlay kDoublePositiveOverlay{&AnalysisState::showDoublePositive,
+                                         &SpotOutlines::PaintDoublePositiveOutlines,
+                                         &SpotOutlines::RestoreDoublePositiveOutlines};
+
 void bothGroups(SpotOutlines& outlines, const AnalysedView& view, GroupOperation operation)
 {
     (outlines.*operation)(view, 0);
     (outlines.*operation)(view, 1);
 }
 
+// Paints those of the overlays that are on, in the order given: a later one lies on top.
+void paintOverlaysOn(const AnalysisState& state, SpotOutlines& outlines, const AnalysedView& view,
+                     std::initializer_list<const Overlay*> overlays)
+{
+    for (const Overlay* overlay : overlays) {
+        if (state.*overlay->on)
+            bothGroups(outlines, view, overlay->paint);
+    }
+}
+
+// Flips an overlay's flag, then paints its outlines or restores the pixels under them.
+void toggleOverlay(AnalysisState& state, SpotOutlines& outlines, const AnalysedView& view,
+                   const Overlay& overlay)
+{
+    flip(state.*overlay.on);
+    bothGroups(outlines, view, state.*overlay.on ? overlay.paint : overlay.restore);
+}
+
+// Flips one channel of the view and repaints its image, with the overlays that are on.
+void toggleChannel(DisplayToggles& toggles, AnalysisEngine& engine, const ViewContext& view,
+                   std::int32_t ViewFields::*channel)
+{
+    flip(view.fields.*channel);
+    // With no analysed view the toggle stays flipped but nothing is painted, because the map holds
+    // another image's values.
+    const std::optional<AnalysedView> analysed = AnalysedViewOf(engine.state(), view);
+    if (!analysed)
+        return;
+    toggles.RepaintChannels(*analysed);
+    // The repaint wrote over the outlines. Double-positive is painted last so that it sits on top.
+    paintOverlaysOn(engine.state(), engine.spotOutlines(), *analysed,
+                    {&kGreenOverlay, &kRedOverlay, &kDoublePositiveOverlay});
+}
+
 }  // namespace
 
 void DisplayToggles::OnTurnOnRed(const ViewContext& view)
 {
-    flip(view.fields.showRed);
-    // With no analysed view the toggle stays flipped but nothing is painted, because the map holds
-    // another image's values.
-    if (const std::optional<AnalysedView> analysed = AnalysedViewOf(engine_.state(), view))
-        RepaintChannels(*analysed);
+    toggleChannel(*this, engine_, view, &ViewFields::showRed);
 }
 
 void DisplayToggles::OnTurnOnGreen(const ViewContext& view)
 {
-    flip(view.fields.showGreen);
-    if (const std::optional<AnalysedView> analysed = AnalysedViewOf(engine_.state(), view))
-        RepaintChannels(*analysed);
+    toggleChannel(*this, engine_, view, &ViewFields::showGreen);
 }
 
 void DisplayToggles::OnTurnOnBlue(const ViewContext& view)
 {
-    flip(view.fields.showBlue);
-    if (const std::optional<AnalysedView> analysed = AnalysedViewOf(engine_.state(), view))
-        RepaintChannels(*analysed);
+    toggleChannel(*this, engine_, view, &ViewFields::showBlue);
 }
 
 void DisplayToggles::RepaintChannels(const AnalysedView& view)
@@ -84,7 +129,8 @@
     const int width = std::min({s.imageWidth, imageWidth, kMapSize});
     const int height = std::min({s.imageHeight, imageHeight, kMapSize});
 
-    // Each row is written in runs between its edge pixels.
+    // Each row is written in runs between its edge pixels. Spot outlines inside the runs are
+    // written over; painting them again is left to the caller.
     std::vector<Bgr> run;
     run.reserve(static_cast<std::size_t>(std::max(width, 0)));
     for (int y = 0; y < height; ++y) {
@@ -122,53 +168,32 @@
 void DisplayToggles::OnShowDoublePositive(const AnalysedView& view)
 {
     AnalysisState& s = engine_.writableState();
-    flip(s.showDoublePositive);
     SpotOutlines& outlines = engine_.spotOutlines();
-    // Turning the overlay on only paints on top, so the green and red tags need no repaint.
-    if (s.showDoublePositive) {
-        bothGroups(outlines, view, &SpotOutlines::PaintDoublePositiveOutlines);
-        return;
-    }
-    // A restore puts back the pixels' own colours under the outlines, which can wipe tags that are
+    toggleOverlay(s, outlines, view, kDoublePositiveOverlay);
+    // Turning the overlay on only paints on top, so the green and red tags need no repaint. A
+    // restore puts back the pixels' own colours under the outlines, which can wipe tags that are
     // still on, so those tags are painted again afterwards.
-    bothGroups(outlines, view, &SpotOutlines::RestoreDoublePositiveOutlines);
-    if (s.tagGreenPositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintGreenSpotOutlines);
-    if (s.tagRedPositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintRedSpotOutlines);
+    if (!s.showDoublePositive)
+        paintOverlaysOn(s, outlines, view, {&kGreenOverlay, &kRedOverlay});
 }
 
 void DisplayToggles::OnTagGreenPositive(const AnalysedView& view)
 {
     AnalysisState& s = engine_.writableState();
-    flip(s.tagGreenPositive);
     SpotOutlines& outlines = engine_.spotOutlines();
-    if (s.tagGreenPositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintGreenSpotOutlines);
-    else
-        bothGroups(outlines, view, &SpotOutlines::RestoreGreenSpotOutlines);
+    toggleOverlay(s, outlines, view, kGreenOverlay);
     // The other overlays are painted after the green change so that overlapping outlines come
     // back. Double-positive is painted last so that it sits on top.
-    if (s.tagRedPositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintRedSpotOutlines);
-    if (s.showDoublePositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintDoublePositiveOutlines);
+    paintOverlaysOn(s, outlines, view, {&kRedOverlay, &kDoublePositiveOverlay});
 }
 
 void DisplayToggles::OnTagRedPositive(const AnalysedView& view)
 {
     AnalysisState& s = engine_.writableState();
-    flip(s.tagRedPositive);
     SpotOutlines& outlines = engine_.spotOutlines();
-    if (s.tagRedPositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintRedSpotOutlines);
-    else
-        bothGroups(outlines, view, &SpotOutlines::RestoreRedSpotOutlines);
+    toggleOverlay(s, outlines, view, kRedOverlay);
     // This mirrors OnTagGreenPositive: green is repainted first, then double-positive on top.
-    if (s.tagGreenPositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintGreenSpotOutlines);
-    if (s.showDoublePositive)
-        bothGroups(outlines, view, &SpotOutlines::PaintDoublePositiveOutlines);
+    paintOverlaysOn(s, outlines, view, {&kGreenOverlay, &kDoublePositiveOverlay});
 }
 
 }  // namespace zelvora
